Script reading repeats work on its input. When a line arrives over several reads, the reader searches it again from its first byte after each read, so a very long line, or one trickling in through a pipe, costs far more than its length. Splitting a line into words and dropping its first word each spell out the same blank and word rules by hand, and a millisecond count is checked for digits before being parsed. Please make each of these scans happen once, under one shared word rule, with the same lines, words and parse results as today.

The most costly problem is in `ScriptReader::Next`. Each turn of its loop calls `buffer_.find('\n', start_)`, and when that finds nothing it calls `Fill` and goes round again. The next search starts from `start_`, which is still the beginning of the unfinished line, so bytes already known to hold no newline are searched again after every read.

The numbers show how this grows. Take a line of 1 MiB, newline included, arriving in full chunks of 65536 bytes. It needs 16 reads, and the searches cover 1 chunk, then 2, and so on up to 16, which is 136 chunks or 8.5 MiB in total. If a pipe delivers the same line 4096 bytes at a time, there are 256 reads and the searches cover about 128.5 MiB. The work is quadratic in the number of reads, although one pass over the line is enough.

The remedy is for `Next` to remember how much of the current line it has already searched. I keep this as a distance from `start_`, not as an absolute index, because `Fill` erases everything before `start_` and then sets `start_` to 0. An absolute index would be wrong after that erase, whereas the distance stays right, since the bytes from `start_` onwards keep their order and new bytes are only appended. The 1 MiB line is then searched once from end to end, whatever the size of the reads.

The distance can be a local variable in `Next`, named `searched`. A new call always begins a new line, so it rightly starts at 0, and `ScriptReader` needs no extra state. Because `Next` now relies on how `Fill` treats the buffer, a comment beside the erase should say so. Otherwise a later rewrite of `Fill` could break the search without any obvious connection between the two.

A small case checks the arithmetic. Suppose the first read gives "x\nab" and the second gives "c\n". The first call returns "x" and leaves `start_` at 2. The second call finds no newline, so `searched` becomes 4 minus 2, which is 2. `Fill` turns the buffer into "abc\n" with `start_` at 0, the search resumes at index 2, finds the newline at index 3, and the line is "abc". Today's code reaches the same line, but searches "ab" twice.

The splitting functions have a milder form of the same trouble. `Words` skips blanks and walks to the end of a word with an index, while `AfterFirstWord` does the same two things by trimming a view. Both depend on `Space`, yet the rule for where a word begins and ends is written twice. If one of them changed alone, the first word that `Words` returns and the one that `AfterFirstWord` drops could stop being the same word.

I therefore put that rule in a helper, `TakeWord`, which removes leading blanks and one word from a view and returns the word. `Words` calls it until it returns an empty view, and `AfterFirstWord` calls it once and trims what is left. The blanks become one constant, `kBlanks`, holding space, tab, newline, vertical tab, form feed and carriage return. These are exactly the characters that `Space` accepts, so the standard `string_view` searches can replace the hand-written loops. Building `AfterFirstWord` on top of `Words` would also share the rule, but it would allocate a vector only to find one word.

For "  wait  50\r", the present loop in `Words` pushes "wait" and "50", then skips the carriage return and pushes nothing more. With the helper, the first call returns "wait" and leaves "  50\r", the second returns "50" and leaves "\r", and the third returns an empty view, which ends the loop. For "shot  my file.png \r", `AfterFirstWord` still yields "my file.png", because only the ends of the remainder are trimmed.

The standard searches return `npos` when a line is empty or holds only blanks, and that needs care. `SkipSpace` limits the result with `std::min` to the size of the view, so the view becomes empty but still points at the end of the line, as it does now. At the other end, `find_last_not_of` gives `npos` for an empty view, and adding 1 wraps it to 0, which is the length wanted. `std::min` requires the `<algorithm>` header.

`ParseMilliseconds` also reads its word twice: `find_first_not_of` checks for digits, and `std::from_chars` then reads those digits. `from_chars` can do both jobs, because for an unsigned type it accepts no sign, and it reports where the digits stop. An empty word gives `invalid_argument`, and a word with anything after its digits gives an `end` that differs from the end of the word.

The order of the checks matters here. For "99999999999999999999x", `from_chars` reports `result_out_of_range`, but `end` points at the "x". Today the digit check rejects this word first and it counts as unreadable, so the new code must test `end` before it considers `kTooLarge`. Without the "x", the same digits exceed `uint64_t`, reach the end of the word, and are still `kTooLarge`. A value above `kMaxLineMs` takes that branch as well, and "50" still gives `kOk` with 50.

Tests should pin down results, since those must not change. For the reader, I would feed a pipe in pieces that split a line in the middle, put a newline first in a later piece, and leave an unfinished line behind a complete one. For the words, lines that are empty, all blanks or a single word cover the `npos` cases. For the number, an empty word, "-5", "+5", "5x" and the overlong digits with and without a trailing letter cover each way out.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -14,11 +15,22 @@
 
 namespace {
 
-bool Space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Space, and tab through carriage return.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
+// A view of blanks alone becomes empty, and still points at its own end.
 std::string_view SkipSpace(std::string_view s) {
-  while (!s.empty() && Space(s.front())) s.remove_prefix(1);
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
   return s;
+}
+
+// Takes the blanks at the front of rest and the word after them off rest, and returns the word. The
+// blanks after the word stay in rest. An empty result means that rest held no further word.
+std::string_view TakeWord(std::string_view& rest) {
+  rest = SkipSpace(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -27,12 +39,8 @@
 // 50.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && Space(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !Space(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+  for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+    words.push_back(word);
   }
   return words;
 }
@@ -40,23 +48,25 @@
 // The first word and the blanks around the rest are dropped, and inner blanks are kept: "shot  my
 // file.png \r" gives "my file.png".
 std::string_view AfterFirstWord(std::string_view line) {
+  TakeWord(line);
   line = SkipSpace(line);
-  while (!line.empty() && !Space(line.front())) line.remove_prefix(1);
-  line = SkipSpace(line);
-  while (!line.empty() && Space(line.back())) line.remove_suffix(1);
-  return line;
+  // With nothing left, find_last_not_of gives npos, and npos + 1 is a length of 0.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
 }
 
 Milliseconds ParseMilliseconds(std::string_view word) {
   Milliseconds m;
+  const char* const last = word.data() + word.size();
+  std::uint64_t v = 0;
+  const auto [end, ec] = std::from_chars(word.data(), last, v);
   // Only plain digits get past this: a sign, a letter or an empty word returns m as it was made.
-  if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) return m;
-  std::uint64_t v = 0;
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
+  // from_chars takes no sign for an unsigned type and stops at the first character that is not a
+  // digit, even when the digits before it are out of range.
+  if (ec == std::errc::invalid_argument || end != last) return m;
   // A number past uint64_t, or above kMaxLineMs, is kTooLarge rather than unreadable.
-  if (ec == std::errc::result_out_of_range || (ec == std::errc{} && v > kMaxLineMs)) {
+  if (ec == std::errc::result_out_of_range || v > kMaxLineMs) {
     m.status = Milliseconds::Status::kTooLarge;
-  } else if (ec == std::errc{} && end == word.data() + word.size()) {
+  } else {
     m.status = Milliseconds::Status::kOk;
     m.ms = static_cast<std::int64_t>(v);
   }
@@ -65,6 +75,8 @@
 
 bool ScriptReader::Fill() {
   if (at_end_) return false;
+  // Only what lies before start_ goes, and new bytes are appended: Next counts on every kept byte
+  // staying at the same distance from start_.
   buffer_.erase(0, start_);
   start_ = 0;
   char chunk[65536];
@@ -84,8 +96,11 @@
 }
 
 bool ScriptReader::Next(std::string& line) {
+  // How many bytes from start_ on are known to hold no '\n'. It is a distance and not an index,
+  // since Fill moves start_.
+  std::size_t searched = 0;
   for (;;) {
-    const std::size_t newline = buffer_.find('\n', start_);
+    const std::size_t newline = buffer_.find('\n', start_ + searched);
     if (newline != std::string::npos) {
       // The line excludes its '\n'; a '\r' before it stays in the line, and Words counts it as a
       // blank.
@@ -93,6 +108,7 @@
       start_ = newline + 1;
       return true;
     }
+    searched = buffer_.size() - start_;
     if (!Fill()) break;
   }
   // The last line may lack its '\n'; after a read error, what came before the error is not
